In the fold margin, a click on a fold header ignores Ctrl and Shift: it contracts or expands that single block and nothing else. Closing a whole class with its inner blocks, or closing all the routines next to each other, takes one click per header. Ctrl+click on a header should also contract or expand the blocks nested inside it, and Shift+click should do the same to the blocks beside it under the same enclosing block. Both keys together should combine the two. The clicked line should keep its place on screen where scrolling allows, and plain clicks must stay as they are.

The margin handler already receives what this feature needs and throws it away. pvt_OnMarginClicked takes a Qt::KeyboardModifiers parameter named p_State, and its first statement is a cast of p_State to void. A click on a header in TEditorGutter::gpFold then has two outcomes: an expanded block goes to pvt_ContractFold, and a contracted one gets SCI_FOLDLINE with SC_FOLDACTION_EXPAND. Both act on p_i4Line alone.

A small document shows the cost. Suppose line 0 is a header whose block runs to line 9, with inner headers at line 2 (to line 5) and line 6 (to line 8), and line 10 starts a second outer block. With everything expanded, Ctrl+click on line 0 calls pvt_ContractFold(0). The inner headers are not asked to contract, so a later click on line 0 should bring their contents back open. Shift+click on line 2 contracts line 2 and leaves line 6 open.

I treat the two keys as independent additions instead of inventing a separate mode for each combination. Ctrl reaches inwards, to the nested blocks, and Shift reaches sideways, to the siblings. A small struct with two booleans, filled from p_State, expresses that directly. Pressing both keys then needs no case of its own, because each sibling is handled together with its nested blocks. Alt and other modifiers are not examined, so a click with only those held behaves as a plain one.

Scintilla can handle fold clicks itself through another automatic-fold flag, and it has its own meanings for the modifiers. I do not switch that on. SCI_SETAUTOMATICFOLD is deliberately set without click handling, and the present contraction goes through pvt_ContractFold, which probably takes care of a caret inside the block that disappears. Giving clicks to Scintilla would bypass that. The handler therefore stays the single place where a fold click is decided, and the comment next to the automatic-fold setting has to mention the modifiers.

The direction has to come from one place, and I take it from the clicked header. If that header is expanded, everything the click reaches contracts; otherwise everything expands. Toggling each sibling separately would swap a mixed set of open and closed blocks, which helps nobody. With line 2 expanded and line 6 already contracted, Shift+click on line 2 should end with both contracted. A sibling that already has the wanted state is skipped, so pvt_ContractFold is still called only for expanded headers, as it is today.

For nested blocks I use SCI_FOLDCHILDREN with an explicit contract or expand action. It works on a header and all the headers below it, so I need no recursion of my own. I still call pvt_ContractFold first when the header is expanded, to keep whatever that function does about the caret. SCI_FOLDCHILDREN must also run for a sibling whose outer header already has the right state. A contracted sibling may hold open inner blocks, and Ctrl+Shift+click is meant to close those too.

Finding the siblings is the part that needs care. SCI_GETFOLDPARENT gives the enclosing header, or -1 at the outermost level. With a parent, the search covers the lines from the one after it to its SCI_GETLASTCHILD. Without one, it covers the whole document. Inside that range I collect each header and then jump to the end of its block, so a nested header is never mistaken for a sibling. I prefer this to comparing fold level numbers, because equal numbers alone do not prove that two blocks share a parent.

On the example, Shift+click on line 2 finds parent 0 and searches lines 1 to 9. Line 1 is no header, line 2 is collected and the search jumps past line 5, line 6 is collected and the search jumps past line 8, and line 9 ends it. The result is the headers 2 and 6. Shift+click on line 0 has no parent, so it starts at line 0, collects 0, jumps past line 9 and collects 10. The inner headers 2 and 6 keep their own state unless Ctrl is held as well.

The outermost level has a trap. Fold levels are produced by the styling pass, and Scintilla styles lazily, so the tail of a long document may have no headers yet. A search of the whole document would then miss blocks nobody has scrolled to. Before such a search I ask for the remaining text to be styled, starting at the beginning of the line that holds SCI_GETENDSTYLED. A document that is already styled to its end skips that step. The cost arises only on a Shift+click at the outermost level, where the complete answer is what the user asked for.

Contracting siblings above the click moves the clicked line up, which a plain click never does, because it hides only lines below its header. Left alone, the header would slide away from the mouse pointer and a second click would hit something else. So for sibling clicks I record the row of the clicked line, meaning its display line minus SCI_GETFIRSTVISIBLELINE, and restore it afterwards with SCI_SETFIRSTVISIBLELINE.

Take line 10 with line 9 as the first visible line and everything open. The recorded row is 1. After both outer blocks contract, lines 1 to 9 are hidden and line 10 is display line 1, so the first visible line becomes 0 and the header is still on row 1. With line 4 first, the row is 6 and the sum gives -5. The value travels as an unsigned argument, so I limit it to 0 before sending it, and the header moves up because there is no text left above it.

Plain clicks need to come out exactly as before. Without modifiers the list of headers holds just the clicked line. Its state always differs from the wanted one, so it takes the same pvt_ContractFold or SCI_FOLDLINE call as today. No scroll position is restored and SCI_FOLDCHILDREN is not sent. GutterClick still goes out once per click, with the clicked line plus one and its bookmark, however many blocks were folded. The handler's try block also covers the new list, so a failed allocation ends in the existing warning.

Nothing in the class declaration has to change. The modifier mapping and the sibling search need only a reference to the Scintilla base class, so they fit in the unnamed namespace, which already has the alias B for that class's constants. The list of headers is a std::vector, so its header should be included here directly. The opening comment of the source gains fold clicks, since that is now a noticeable part of its work.

Tests should emit marginClicked for the fold margin with each combination of modifiers and read SCI_GETFOLDEXPANDED for each header. They should cover a sibling that starts in the opposite state, a contracted sibling with an open inner block under Ctrl+Shift, and an outermost Shift+click in a document whose end is not styled yet. A plain click should be shown to leave neighbouring headers alone. One more case should check that the clicked line keeps its row, and that GutterClick arrives exactly once.

@@ -1,5 +1,5 @@
 // TSourceEditor: construction, text as bytes, positions, selection, undo,
-// clipboard, bookmarks and change markers.
+// clipboard, bookmarks, change markers and clicks in the fold margin.
 #include "platform/source_editor.h"
 
 #include <Qsci/qscicommandset.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include <QAccessible>
 
@@ -23,6 +24,49 @@
 namespace {
 
 using B = QsciScintillaBase;
+
+// What a click on a fold header reaches besides the block it starts.
+struct TFoldReach {
+  bool bNested = false;    // the blocks inside it, at any depth
+  bool bSiblings = false;  // the blocks beside it under the same enclosing block
+};
+
+// Ctrl reaches inwards, Shift sideways; together they do both.
+TFoldReach FoldReachOf(Qt::KeyboardModifiers p_State) {
+  return TFoldReach{p_State.testFlag(Qt::ControlModifier), p_State.testFlag(Qt::ShiftModifier)};
+}
+
+bool bFoldHeader(const QsciScintillaBase &p_Sci, long p_i8Line) {
+  return (SciCall(p_Sci, B::SCI_GETFOLDLEVEL, p_i8Line) & B::SC_FOLDLEVELHEADERFLAG) != 0;
+}
+
+// Fold levels come from styling, which Scintilla does only as far as it has
+// been needed: blocks further down have no headers until this has run.
+void StyleToEnd(const QsciScintillaBase &p_Sci) {
+  const long i8Styled = SciCall(p_Sci, B::SCI_GETENDSTYLED);
+  if (i8Styled >= SciCall(p_Sci, B::SCI_GETLENGTH)) return;
+  const long i8Line = SciCall(p_Sci, B::SCI_LINEFROMPOSITION, i8Styled);
+  SciCall(p_Sci, B::SCI_COLOURISE, SciCall(p_Sci, B::SCI_POSITIONFROMLINE, i8Line), -1);
+}
+
+// The headers a click on p_i8Line acts on, top to bottom: that one alone, or
+// every block that shares its enclosing block (the document at the outermost level).
+std::vector<long> FoldHeadersAt(const QsciScintillaBase &p_Sci, long p_i8Line, bool p_bSiblings) {
+  if (!p_bSiblings) return {p_i8Line};
+  const long i8Parent = SciCall(p_Sci, B::SCI_GETFOLDPARENT, p_i8Line);
+  if (i8Parent < 0) StyleToEnd(p_Sci);
+  const long i8Last = i8Parent < 0 ? SciCall(p_Sci, B::SCI_GETLINECOUNT) - 1
+                                   : SciCall(p_Sci, B::SCI_GETLASTCHILD, i8Parent, -1);
+  std::vector<long> headers;
+  // Without a parent, -1 + 1 starts at the first line.
+  for (long i8Line = i8Parent + 1; i8Line <= i8Last; ++i8Line) {
+    if (!bFoldHeader(p_Sci, i8Line)) continue;
+    headers.push_back(i8Line);
+    // The block is stepped over as a whole, so a nested header never counts as a sibling.
+    i8Line = std::max(i8Line, SciCall(p_Sci, B::SCI_GETLASTCHILD, i8Line, -1));
+  }
+  return headers;
+}
 
 }  // namespace
 
@@ -55,8 +99,8 @@
 
   setBraceMatching(NoBraceMatch);  // brackets are drawn by the decorations
   setFolding(NoFoldStyle);
-  // Scintilla unfolds and refolds by itself when the fold structure changes. Margin clicks are
-  // left to pvt_OnMarginClicked.
+  // Scintilla unfolds and refolds by itself when the fold structure changes. Margin clicks, and
+  // what Ctrl and Shift add to them, are left to pvt_OnMarginClicked.
   SciCall(*this, SCI_SETAUTOMATICFOLD, SC_AUTOMATICFOLD_SHOW | SC_AUTOMATICFOLD_CHANGE);
   SciCall(*this, SCI_SETFOLDFLAGS, SC_FOLDFLAG_LINEAFTER_CONTRACTED);
   // Inserts and deletes only: fold levels and styling are Scintilla's own
@@ -81,6 +125,7 @@
   // for the whole scope.
   connect(this, &QsciScintilla::textChanged, this, [this] { emit Change(this); });
   connect(this, &QsciScintilla::linesChanged, this, [this] { pvt_Gutter->LinesChanged(); });
+  // The modifiers come along: in the fold margin they tell how many blocks one click folds.
   connect(this, &QsciScintilla::marginClicked, this, &TSourceEditor::pvt_OnMarginClicked);
   connect(this, &QsciScintillaBase::SCN_MODIFIED, this,
           [this](int p_i4Pos, int p_i4Type, const char *, int p_i4Length, int p_i4LinesAdded, int, int, int, int,
@@ -714,16 +759,29 @@
 }
 
 void TSourceEditor::pvt_OnMarginClicked(int p_i4Margin, int p_i4Line, Qt::KeyboardModifiers p_State) {
-  (void)p_State;
   try {
-    // A click on a fold header in the fold margin contracts or expands it. Any margin then emits
-    // GutterClick with a 1-based line and the press position kept in pvt_i4PressX and
-    // pvt_i4PressY.
-    if (p_i4Margin == TEditorGutter::gpFold) {
-      const long i8Level = SciCall(*this, SCI_GETFOLDLEVEL, p_i4Line);
-      if (i8Level & SC_FOLDLEVELHEADERFLAG) {
-        if (SciCall(*this, SCI_GETFOLDEXPANDED, p_i4Line)) pvt_ContractFold(p_i4Line);
-        else SciCall(*this, SCI_FOLDLINE, p_i4Line, SC_FOLDACTION_EXPAND);
+    // A click on a fold header in the fold margin contracts or expands it; with Ctrl its nested
+    // blocks follow, with Shift its siblings. Any margin then emits GutterClick once, with a
+    // 1-based line and the press position kept in pvt_i4PressX and pvt_i4PressY.
+    if (p_i4Margin == TEditorGutter::gpFold && bFoldHeader(*this, p_i4Line)) {
+      const TFoldReach reach = FoldReachOf(p_State);
+      // The clicked block decides the direction for all of them, so a mixed set ends up alike.
+      const bool bExpand = SciCall(*this, SCI_GETFOLDEXPANDED, p_i4Line) == 0;
+      const long i8Row =
+          SciCall(*this, SCI_VISIBLEFROMDOCLINE, p_i4Line) - SciCall(*this, SCI_GETFIRSTVISIBLELINE);
+      for (const long i8Header : FoldHeadersAt(*this, p_i4Line, reach.bSiblings)) {
+        const bool bExpanded = SciCall(*this, SCI_GETFOLDEXPANDED, i8Header) != 0;
+        if (bExpanded && !bExpand) pvt_ContractFold(static_cast<std::int32_t>(i8Header));
+        else if (!bExpanded && bExpand) SciCall(*this, SCI_FOLDLINE, i8Header, SC_FOLDACTION_EXPAND);
+        // Also for a sibling already in the wanted state: its inner blocks may not be.
+        if (reach.bNested)
+          SciCall(*this, SCI_FOLDCHILDREN, i8Header, bExpand ? SC_FOLDACTION_EXPAND : SC_FOLDACTION_CONTRACT);
+      }
+      // Siblings above change how many lines precede the clicked one: it goes back to its row,
+      // under the mouse, unless the text begins too close above it.
+      if (reach.bSiblings) {
+        const long i8First = SciCall(*this, SCI_VISIBLEFROMDOCLINE, p_i4Line) - i8Row;
+        SciCall(*this, SCI_SETFIRSTVISIBLELINE, std::max(i8First, 0L));
       }
     }
     emit GutterClick(this, pvt_i4PressX, pvt_i4PressY, p_i4Line + 1, i4BookmarkAtLine(p_i4Line));
